The deep-tree test for measuring and removing folders uses a plain chain: each folder holds one file and one nested folder. A walk that loses its place on the way back up, or enters a link far down, could still pass. Emptying a deep tree while keeping its top folder is not tried at that depth either. The test also lowers the descriptor limit without checking that the system accepted it. Please cover deep trees with side folders and links at every level, both emptied and removed, and make the deep tests fail if the limit is not in force.

The deep test exists to show that a tree is handled whole when it has far more levels than the process has descriptors. It calls `make_chain(root, 4000, 100)`, lowers the limit to 256, and expects `dir_size(root)` to be 400000 before the tree is removed. That is a good check of going down. It says much less about coming back up, and coming back up is the harder half when the walk cannot keep every parent open.

The reason lies in the shape that `make_chain` builds. At each step it makes one folder, "level", and one file, "file.bin", in the currently open folder, and then moves into "level". So no folder has a second subfolder. Once a walk returns from "level", there is no other folder left to open relative to that parent. If the walk reads a folder's files before it descends, it has probably finished with the parent by then.

The size check matters here because of how the walk is specified. `tree_size` leaves out entries that cannot be read, and `dir_size` gives 0 when the folder itself cannot be opened. A walk that fails to reopen a parent might therefore skip entries and still return a number without any error. Only an exact total over a tree with something left to visit can reveal that, and the present chain offers very little of that kind.

Links have a similar gap. The chain contains none, so nothing in the deep test shows that a link thousands of levels down is treated like one near the top. The platform interface promises that a link counts 0 and is removed as a link, at any depth. A walk that has to give up and reopen handles probably runs different code from a shallow one, so I want that promise checked where the descriptors are scarce.

The third gap is in `DescriptorLimit`. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If the second call fails, the deep test runs under the ordinary limit and can pass without proving its point. If the first call fails, `saved_` stays zeroed, and both the constructor and the destructor then try to set a limit of 0. Both failures are unlikely, but a test whose meaning rests on the limit should state that the limit holds.

For the tree, I keep `make_chain` as the one place that knows how to go deep through open folders, and let the caller decide what goes into each folder. It takes a `fill` function that receives the open descriptor of the current folder. The alternative is more size and path parameters on `make_chain`, but the plain chain would then have to pass values that it does not use. A second copy of the loop would be worse, since the descriptor handling is the delicate part.

Writing a file relative to an open folder moves into `write_file_at`, because two kinds of level now need it. It closes the file before it checks the number of bytes written, so a short write no longer leaves that descriptor open. `make_chain` wraps the call to `fill` in `ASSERT_NO_FATAL_FAILURE`; without it, a failed assertion inside `fill` would return only from that function and the loop would carry on building a wrong tree.

The new kind of level comes from `fill_branching_level`. It writes a 100-byte "file.bin", makes a folder "side" with a 7-byte "side.bin", and adds one link to a folder outside the tree and one to the file "big.bin" in that folder. Now every folder above the deepest has two subfolders, so a walk must open a second folder relative to the same parent. The listing order belongs to the file system, so I cannot force "side" to come after "level", but a walk has to come back to the parent in either order.

Here are the values. Today the plain chain gives 4000 times 100, which is 400000, and that test keeps this expectation. The branching tree has 2000 levels of 107 bytes, so the expected total is 214000. If the walk misses a single "side" folder, the total is 213993. If it follows just one of the folder links, it adds the 50000 bytes of "big.bin". Either mistake changes the number, whereas the plain chain contains neither a "side" folder nor a link to get wrong.

I choose 2000 levels for the branching tree because each level now costs six entries instead of two, and the tree is built twice. It is still far beyond the limit of 256 descriptors. The names alone, at six characters a level with the separator, come to about 12000 characters, which is well past the usual 4096-byte limit for a path on Linux. So neither holding every parent open nor falling back to a full path can get a walk through.

Removal has two forms, and the present deep test uses only `remove_tree(root, false)`. The new test runs both in a loop, with `keep` first true and then false. After the first pass the top folder must exist and be empty, which is also what lets `make_chain` build in it again for the second pass. After the second pass it must be gone. In both passes "big.bin" must still hold its 50000 bytes, which shows that removal did not go through the links.

In `DescriptorLimit`, a failed `getrlimit` now ends the constructor early, and `in_force()` reports whether `setrlimit` succeeded. The destructor restores the saved limit only in that case, so it never applies a zeroed structure. Both deep tests assert `in_force()` before they measure anything. In the loop, the limit lives inside the pass, so the next tree is built under the normal limit again. If the process already starts with fewer than 256 descriptors, `std::min` keeps the smaller value, which suits the test just as well.

Three standard headers come along: `<functional>` for the `fill` parameter, `<string>` for the file contents, and `<algorithm>` for `std::min`, which the file uses without including its header directly. The program itself does not change. I expect the new checks to hold, because they restate what the platform interface promises about depth and links, but how the walk returns to a parent internally is something I infer rather than know.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace norvik::setup {
 namespace {
@@ -72,19 +75,25 @@
     EXPECT_EQ(platform::remove_tree(tree.top, false).error().code, platform::win_error::file_not_found);
 }
 
-// Below `root`, `depth` nested folders "level", each holding a file of
-// `file_bytes`; made relative to the open parent, as no path reaches that deep.
-void make_chain(const fs::path& root, int depth, std::size_t file_bytes) {
+// Writes a file named relative to the open folder `fd`.
+void write_file_at(int fd, const char* name, const std::string& bytes) {
+    const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    ::close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// Below `root`, `depth` nested folders "level"; `fill` puts what else belongs
+// beside each of them into the open parent. Made relative to that parent, as
+// no path reaches that deep.
+void make_chain(const fs::path& root, int depth, const std::function<void(int)>& fill) {
     fs::create_directories(root);
-    const std::string bytes(file_bytes, 'f');
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(::mkdirat(fd, "level", 0755), 0);
-        const int file = ::openat(fd, "file.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(file);
+        ASSERT_NO_FATAL_FAILURE(fill(fd));
         const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
@@ -93,32 +102,71 @@
     ::close(fd);
 }
 
+// 107 bytes for one level: a file, and a side folder with a file of its own.
+// The links to the folder `outside` and to its big.bin count nothing.
+void fill_branching_level(int fd, const fs::path& outside) {
+    ASSERT_NO_FATAL_FAILURE(write_file_at(fd, "file.bin", std::string(100, 'f')));
+    ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file_at(fd, "side/side.bin", std::string(7, 's')));
+    ASSERT_EQ(::symlinkat(outside.c_str(), fd, "folder-link"), 0);
+    ASSERT_EQ(::symlinkat((outside / "big.bin").c_str(), fd, "file-link"), 0);
+}
+
 // Keeps the process's descriptor limit low while it lives.
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min(limit, saved_.rlim_cur);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~DescriptorLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // False when the system refused the limit: a test under it proves nothing.
+    bool in_force() const { return in_force_; }
 
 private:
     rlimit saved_{};
+    bool in_force_ = false;
 };
 
 TEST(TreeWalk, DeepTreeIsMeasuredAndRemovedWhole) {
     TempDir dir;
     const fs::path root = dir.path() / "deep";
-    make_chain(root, 4000, 100);
+    make_chain(root, 4000, [](int fd) { write_file_at(fd, "file.bin", std::string(100, 'f')); });
     if (HasFatalFailure()) return;
     // Far fewer descriptors than levels.
     const DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.in_force());
     EXPECT_EQ(dir_size(root), 400000u);
     ASSERT_TRUE(platform::remove_tree(root, false));
     EXPECT_FALSE(fs::exists(root));
 }
 
+// Two folders and two links at every level: the walk has to come back to each
+// parent for the rest of it, and no link leads it out, however deep.
+TEST(TreeWalk, DeepTreeWithBranchesAndLinksIsMeasuredAndRemovedWhole) {
+    TempDir dir;
+    const fs::path root = dir.path() / "deep";
+    const fs::path outside = dir.path() / "outside";
+    write_file(outside / "big.bin", std::string(50000, 'x'));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "emptied" : "removed");
+        make_chain(root, 2000, [&outside](int fd) { fill_branching_level(fd, outside); });
+        if (HasFatalFailure()) return;
+        const DescriptorLimit limit(256);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_EQ(dir_size(root), 214000u);
+        ASSERT_TRUE(platform::remove_tree(root, keep));
+        EXPECT_EQ(fs::exists(root), keep);
+        if (keep) {
+            EXPECT_TRUE(fs::is_empty(root));
+        }
+        EXPECT_EQ(read_file(outside / "big.bin"), std::string(50000, 'x'));
+    }
+}
+
 }  // namespace
 }  // namespace norvik::setup
